Full type checking through -ck always demands prototypes as well, so older code without them can get at most the three warning bits of -w. Add a -ckn option that gives the full check level without requiring prototypes. Leave the usage listing and existing options unchanged.

In `apply_late_implications`, a nonzero `check_level` does two things at once: it sets `need_prototypes` to 1 and turns `check_level` into -1, which has every bit set. The only other route to a check level is -w, and there the value is masked with 7. So -w7 gives `check_level` 7 and leaves `need_prototypes` alone, but the higher bits are reachable only together with the prototype requirement. Someone checking an old code base that still has unprototyped functions has to choose between the two.

I could stop -ck from setting `need_prototypes`, but that would silently weaken a check that present users of -ck get. Widening the mask on -w would likewise change the result of values such as 10, which gives 2 today. A separate option avoids both. Its variable can be static, because only the implication step reads it; the rest of the compiler keeps reading `check_level` and `need_prototypes`. Because it sits in `option_table`, `options_reset` clears it along with the other table variables. The first match wins, so the entry for -ckn has to come before the one for -ck. I mark it with '<', as `cq` is marked, so that it is accepted without changing the usage text.

With -ckn -w2, the new code gives `check_level` -1 and `need_prototypes` 0, since -ckn takes precedence over -w just as -ck does. With -ck alone, the results stay at -1 and 1, and -w10 alone still gives 2. If -ck and -ckn are both given, I let the stricter one decide, so prototypes are required. An explicit -p also survives -ckn, because nothing on that path clears `need_prototypes`.

Since the variable is private, a test should go through `parse_options` with `option_table` and then call `apply_late_implications`. It should pin down -ckn alone, -ckn with -p, -ckn with -ck, and -ckn with -w2. One more case should parse -ckn, call `options_reset`, and confirm that a following run with -w2 gives `check_level` 2.

@@ -66,6 +66,10 @@
 // options_reset puts this back to SEARCH_LIST_INITIAL after freeing the search list.
 std::int32_t include_search_capacity = SEARCH_LIST_INITIAL;
 
+// Set by -ckn. Only apply_late_implications reads it, so it stays private to this file; its table
+// entry lets options_reset clear it like the other option variables.
+static std::int32_t check_without_prototypes;
+
 // A descriptor must stand before any shorter descriptor that is a prefix
 // of it: the first match wins.
 const OptionDef option_table[] = {
@@ -76,6 +80,7 @@
     {"b    even align all data", &even_align_data},
     {"c99  c99 type behaviour", &c99_mode},
     {"cc   do not cast const exp", &no_const_cast},
+    {"<ckn  ck with optional prototypes", &check_without_prototypes},
     {"ck   extra type checkings", &check_level},
     {"cp   no constant propagation", &no_const_propagation},
     {"<cq   comment removal for -e", &comment_removal_alt},
@@ -176,14 +181,15 @@
         no_enum_optimization = 1;
         no_const_replacement = 1;
     }
-    // An explicit -ck becomes -1 and requires prototypes. Otherwise only the low three bits of the
-    // -w value are kept, so warning_option 10 gives check_level 2.
-    if (check_level) {
+    // An explicit -ck becomes -1 and requires prototypes. -ckn gives the same -1 but leaves
+    // need_prototypes to -p; when both are given, -ck still requires them. Without either, only the
+    // low three bits of the -w value are kept, so warning_option 10 gives check_level 2.
+    if (check_level)
         need_prototypes = 1;
+    if (check_level || check_without_prototypes)
         check_level = -1;
-    } else if (warning_option) {
+    else if (warning_option)
         check_level = warning_option & 7;
-    }
     // -xx and -xd imply -x, and -x implies -l; because of this order, -xd also reaches line_info.
     if (debug_extended || debug_data)
         debug_info = 1;
